The phrase import benchmark can show a full import although one of its runs went wrong. A run whose report has no phrase count, or that leaves too many phrases, is hidden by good runs. Any such run should show in the result, because its time is not a valid measurement.

For each import, the callback folds the `words` value of every report into `import.words`. A report without that key yields -1 through `values.value("words", -1)`. But `Import::words` also starts at -1, and the callback reads any negative value as "no run yet" and overwrites it with the next count. So -1 has two meanings, and a run that gave no count is forgotten as soon as a later run gives one. Taking the minimum causes a second gap: a run that leaves more phrases than were given never shows beside a correct run.

Take an import with 1000 phrases given. If the three reports yield -1, 1000 and 1000, the present lines set `words` to -1, then replace it with 1000, and the import looks complete. If they yield 1000, 2000 and 1000, the minimum is 1000 and the doubled group disappears. With the new lines the first sequence ends at -1, which is 1001 away from `given`, and the second ends at 2000, which is 1000 away.

I could mark the first run separately and keep `std::min`, but that only cures the missing count. What matters is whether any run differs from `given`, so I keep the count furthest from it, and a `counted` flag says whether a run has been taken yet. When no run exceeds `given`, the furthest count is still the lowest one, so plain shortfalls give the same number as today. When some runs fall short and others overshoot, the number may differ from the minimum, but it is still never equal to `given`. On a tie the earlier count stays.

The distance needs `given`, so it has to be set from the name before the count is taken; today it is set afterwards. The code that judges the result probably compares `words` with the expected number for equality, so it should need no change. A check should cover a missing count in the first, middle and last run, one overshooting run among good ones, and three correct runs, which must still end at exactly `given`.

@@ -38,9 +38,20 @@
     double stallMs = 0;
     double closeStallMs = 0;
     bool imported = true;
-    // The fewest phrases the group held after a run, against those given.
+    // The phrases the group held after the run whose count lay furthest from
+    // those given (-1: its report named no count).
     int words = -1;
     int given = 0;
+    bool counted = false;
+
+    // Takes one run's count, so that a run that went wrong does not hide
+    // behind the good ones; given must be set before.
+    void TakeWords(int count)
+    {
+        if (!counted || qAbs(count - given) > qAbs(words - given))
+            words = count;
+        counted = true;
+    }
 };
 std::map<std::string, Import> g_imports;
 QString g_failure;
@@ -96,9 +107,8 @@
             import.stallMs = std::max(import.stallMs, values.value("stall_ms"));
             import.closeStallMs = std::max(import.closeStallMs, values.value("close_stall_ms"));
             import.imported = import.imported && values.value("imported") > 0;
-            const int words = int(values.value("words", -1));
-            import.words = import.words < 0 ? words : std::min(import.words, words);
             import.given = std::stoi(name.substr(name.find('/') + 1));
+            import.TakeWords(int(values.value("words", -1)));
                                    });
     PrintTracedEvents(client.Errors());
     if (!g_failure.isEmpty())
